The select-task bench times a single form of selection change: a rubber band in the Set mode, released with no key held. The same task also toggles the band's graphics when Ctrl is held at the release, and selects exactly a given list of graphics. Neither is measured, so either could become quadratic on a large drawing without this bench showing it.

Please measure both on the same drawings, at both sizes. Each needs its own check of the resulting selection, and its own ratio and doubling lines in the printed summary. The existing Set-mode lines should keep their text and come first.

The bench drives the select task through one path only. `Band()` presses, moves and releases, and the release passes 0 as its flags, so no modifier key is ever held. `BM_BandSetMode` times that call, and the summary in `main` looks up only that benchmark and `BM_SetFlagsPass`. Any other way of changing the selection produces no number at all.

The task has more forms than this. Its header says that Ctrl or Shift held at the release toggles the candidates whatever the select mode, and that a list-driven constructor with `keepOthers` FALSE leaves only the list's graphics selected. It also promises that membership is tested by marks and never by searching a list for each graphic, so that thousands of graphics stay linear. That promise matters most for the list form, where the caller supplies a list of half the drawing, and it is exactly what a bench at two sizes can watch.

I cover these two forms and leave the Add and Remove modes alone. The Ctrl release and the list constructor are both documented in the task's own interface, and they differ from the present band in a useful way. One shares the band's search for graphics but narrows the candidates differently, while the other has no mouse work at all. If the list form is fast and the band is slow, the cost probably lies in finding the enclosed graphics.

For the Ctrl case, `Band` takes the key flags and hands them to `OnLButtonUp`. The press and the move keep `MK_LBUTTON` alone, because the header ties the toggling to the release. The Set-mode benchmark passes 0, so it sends the task the same three messages as before and its number stays comparable with earlier ones.

For the list case I need a `KelGraphicList` of the graphics that the band encloses. The document already offers `GetListOfEnclosedGraphicsByType`, which takes a region, a type mask and whether all corners must lie inside. I pass every type bit and TRUE. The list is built before the timed loop, since the form being measured starts with a list in hand, and timing the query would mix two costs.

The region has to be the band's own rectangle, otherwise the list and `inBand` could disagree. The present constructor computes the two corners straight into `from` and `to`. I keep the rectangle in the scene as `area` and derive both points from it, so one set of coordinates serves the drag and the query. The values are unchanged: 100 units beyond the drawing on the left, top and bottom, and the median right edge on the right.

The boundary case is a graphic whose right edge equals that median. Take eight right edges from 10 to 80 in steps of 10. The element at index 4 of the sorted copy is 50, so `edge` is 50, and `rights[i] < edge` marks the four graphics from 10 to 40. The document's corner test is documented as half-open, so a corner at 50 is outside and the query yields the same four. If the two rules ever drift apart, the list benchmark's `wrong` counter becomes non-zero.

The check after the loop compares each graphic's state with `s.inBand[i]`, which is right only for a form that leaves exactly the band selected. With Ctrl it would be false. The opening comment says that a quarter of the graphics are selected outside the band, and a toggle of the band's graphics leaves those selected, so every one of them would be counted as wrong. The expected state therefore has to be supplied by each benchmark.

For Ctrl, the expectation is the earlier state flipped wherever the band encloses the graphic, written as `after[i] != s.inBand[i]`. A graphic in the band that starts unselected gives 0 and 1, hence selected. One outside that starts selected gives 1 and 0, hence still selected, and an unselected one outside stays 0. In this scene the result equals the union of the two sets, but I write the toggle itself, so the expectation stays correct if a later scene also selects graphics inside the band.

The loop with its paused `Restore()`, the walk over the list and the counters are the same for every form. I turn the body of `BM_BandSetMode` into a template, `TimeForm`, that receives the scene, the expected states and the change to run. Copying the function twice would be the obvious alternative, but then three copies of the timing and checking code would have to stay in step. A template also lets the compiler inline the lambda, although against work on this many graphics an indirect call would hardly matter.

The list form must also cancel the pending refresh, for the reason that `Band()` states: the repaint is not what is measured. Without that call, repaint areas would probably accumulate from one iteration to the next and weigh on later ones. `SelectOnly` does this right after `DoTask()`, inside the timed part, just as the band does, so the forms carry the same overhead.

The yardstick remains the single pass that sets flags. It gives every graphic the Set band's result, which is not the result of the Ctrl band, but it visits and sets every graphic either way, so I take its cost to be about the same. The aim of under 5 is also no harsher for the new forms. The Ctrl band changes half the graphics where the Set band changes three quarters, and the list form changes the same graphics as the Set band.

In `main` a small table pairs each benchmark with the word used for it in the output, and both kinds of line are printed per form. Suppose the Set band takes 900 and 1800 microseconds and the pass takes 300 and 600. Today that prints two ratios of 3.00 and then a doubling of 2.00. With the table the same three lines appear first with identical text, because the word for that form is "band", and the lines for "Ctrl band" and "list" follow. A benchmark excluded by a filter is probably absent from `times` and so reads as 0, and the existing tests for positive values still suppress its lines.

What should be pinned down is `wrong` at 0 for all three forms at both sizes, and that belongs to the benchmarks' own counters. Whoever runs the program will notice four more benchmark rows, a longer run and six more summary lines. The names of the existing benchmarks do not change. I still have to check that the platform header which supplies `MK_LBUTTON` also defines `MK_CONTROL`. It probably does, since the task reads the Ctrl bit from the same flags.

@@ -1,10 +1,13 @@
 // A rubber band through the select task in the Set mode, in the benches'
 // drawing of 20,000 graphics (10,000 symbols and 10,000 streams) and one
 // twice as large: the band takes in half the graphics while a quarter,
-// outside it, are selected and leave the selection. Beside it, in the same
-// run, one pass over the document's list giving every graphic the state
-// the band leaves it in. Prints the ratios; the aim is under 5 for each,
-// and twice the drawing about twice the time.
+// outside it, are selected and leave the selection. Then the same band
+// released with Ctrl, which toggles its graphics and leaves the others
+// selected, and the band's graphics handed over as a list, to be the only
+// ones selected. Beside them, in the same run, one pass over the
+// document's list giving every graphic the state the first band leaves it
+// in. Prints the ratios; the aim is under 5 for each, and twice the
+// drawing about twice the time.
 #include "BenchDrawing.h"
 #include "BenchTimes.h"
 #include "BenchWindow.h"
@@ -30,6 +33,7 @@
     std::unique_ptr<KelDoc> doc;
     std::unique_ptr<BenchWindow> window;
     KelView* view = nullptr;
+    KeRect area{0, 0, 0, 0};      ///< the band's, logical
     KePoint from{0, 0}, to{0, 0};
     std::vector<char> inBand;     ///< by list position: the band encloses it
     std::vector<char> before;     ///< by list position: selected before the band
@@ -55,8 +59,9 @@
         std::vector<LONG> sorted = rights;
         std::nth_element(sorted.begin(), sorted.begin() + sorted.size() / 2, sorted.end());
         const LONG edge = sorted[sorted.size() / 2];
-        from = KePoint(all.left - 100, all.top - 100);
-        to = KePoint(edge, all.bottom + 100);
+        area = KeRect(all.left - 100, all.top - 100, edge, all.bottom + 100);
+        from = KePoint(area.left, area.top);
+        to = KePoint(area.right, area.bottom);
         int outside = 0;
         for (size_t i = 0; i < rights.size(); ++i) {
             inBand.push_back(rights[i] < edge);
@@ -79,14 +84,23 @@
             static_cast<KelGraphic*>(list.GetNext(p))->SetSelected(before[i]);
         doc->GetSelectionMgr().Update();
     }
-    void Band()
+    // keys: the MK_ bits of the modifier keys held at the release.
+    void Band(UINT keys)
     {
         KelTaskSelect task(view);
         KePoint a = from, b = to;
         task.OnLButtonDown(MK_LBUTTON, a);
         task.OnMouseMove(MK_LBUTTON, b);
-        task.OnLButtonUp(0, b);
+        task.OnLButtonUp(keys, b);
         // What the repaint would take; it is not what is measured.
+        view->CancelPendingRefresh();
+    }
+    // The list-driven form: graphics become the only ones selected.
+    void SelectOnly(KelGraphicList& graphics)
+    {
+        KelTaskSelect task(view, graphics, FALSE);
+        task.DoTask();
+        // As for the band.
         view->CancelPendingRefresh();
     }
 };
@@ -103,43 +117,80 @@
     }
 }
 
-void BM_BandSetMode(benchmark::State& state)
+// Times change, one form of the task, each time from the selection before
+// the band. after: by list position, whether the form leaves the graphic
+// selected.
+template <class Change>
+void TimeForm(benchmark::State& state, Scene& s, const std::vector<char>& after, Change change)
 {
-    Scene& s = SceneBySize<Scene>(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         s.Restore();
         state.ResumeTiming();
-        s.Band();
+        change();
     }
-    // Check once that the band did what is claimed of it.
+    // Check once that the form did what is claimed of it.
     KelGraphicList& list = s.doc->GetGraphicList();
     size_t i = 0, wrong = 0;
     for (POSITION p = list.GetHeadPosition(); p; ++i)
-        wrong += !static_cast<KelGraphic*>(list.GetNext(p))->IsSelected() != !s.inBand[i];
+        wrong += !static_cast<KelGraphic*>(list.GetNext(p))->IsSelected() != !after[i];
     state.counters["enclosed"] = s.enclosed;
     state.counters["others_selected"] = s.othersSelected;
     state.counters["wrong"] = double(wrong);
 }
 
+void BM_BandSetMode(benchmark::State& state)
+{
+    Scene& s = SceneBySize<Scene>(int(state.range(0)));
+    TimeForm(state, s, s.inBand, [&] { s.Band(0); });
+}
+
+// The band's graphics change over, the others keep their state.
+void BM_BandCtrl(benchmark::State& state)
+{
+    Scene& s = SceneBySize<Scene>(int(state.range(0)));
+    std::vector<char> after = s.before;
+    for (size_t i = 0; i < after.size(); ++i)
+        after[i] = after[i] != s.inBand[i];
+    TimeForm(state, s, after, [&] { s.Band(MK_CONTROL); });
+}
+
+// The Set band's result, without the search for what the band encloses.
+void BM_ListOnly(benchmark::State& state)
+{
+    Scene& s = SceneBySize<Scene>(int(state.range(0)));
+    KelGraphicList graphics;
+    s.doc->GetListOfEnclosedGraphicsByType(graphics, s.area, ~DWORD(0), TRUE);
+    TimeForm(state, s, s.inBand, [&] { s.SelectOnly(graphics); });
+}
+
 BENCHMARK(BM_SetFlagsPass)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BandSetMode)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BandCtrl)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ListOnly)->Arg(10000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     auto times = RunBenchmarks(argc, argv);
-    for (const char* n : {"10000", "20000"}) {
-        const std::string arg = n;
-        const double band = times["BM_BandSetMode/" + arg], pass = times["BM_SetFlagsPass/" + arg];
-        if (band > 0 && pass > 0)
-            std::printf("%s symbols and %s streams: band / one pass setting the flags: %.2f (aim: under 5)\n", n,
-                        n, band / pass);
+    const struct {
+        const char* bench;
+        const char* name;   ///< in the printed lines
+    } forms[] = {{"BM_BandSetMode", "band"}, {"BM_BandCtrl", "Ctrl band"}, {"BM_ListOnly", "list"}};
+    for (const auto& form : forms) {
+        const std::string bench = std::string(form.bench) + "/";
+        for (const char* n : {"10000", "20000"}) {
+            const std::string arg = n;
+            const double time = times[bench + arg], pass = times["BM_SetFlagsPass/" + arg];
+            if (time > 0 && pass > 0)
+                std::printf("%s symbols and %s streams: %s / one pass setting the flags: %.2f (aim: under 5)\n", n,
+                            n, form.name, time / pass);
+        }
+        const double small = times[bench + "10000"], large = times[bench + "20000"];
+        if (small > 0 && large > 0)
+            std::printf("twice the graphics: %.2f times the %s's time (aim: about 2)\n", large / small, form.name);
     }
-    const double small = times["BM_BandSetMode/10000"], large = times["BM_BandSetMode/20000"];
-    if (small > 0 && large > 0)
-        std::printf("twice the graphics: %.2f times the band's time (aim: about 2)\n", large / small);
     ScenesBySize<Scene>().clear();
     return 0;
 }
